A client's order tree can hold malformed entries, and the merge handles them badly. An entry with an empty id is saved as an item, and its deleted or DONE state spreads to the top-level items, because their empty parent matches that id. When a new id is sent twice, the surviving copy depends on tree position, and the spare copy leaves a gap in its siblings' numbers, so the next sync rewrites them. Entries without an id should be ignored, the last entry for a repeated id should count, and top-level items should never inherit status.

The merge takes the client's list as it arrives and assumes that each entry is a proper node of the tree, with an id of its own. Nothing at the start of PlanMerge checks this before the lease is taken. Two kinds of entry break the assumption: an entry whose Id is empty, and a second entry for an id that the list already holds. Both go into the working list when the stored set does not know the id, and both then cause wrong results.

The empty id is the worse case, because the empty string already has a meaning in this tree: a Parent of "" marks a top-level item. InheritAlong maps each id in the walk to its position and then looks up the Parent of each item in that map. Once an item with an empty Id is in the walk, the lookup for any other top-level item succeeds and finds it. The existing comment says that a top-level item is skipped, but that holds only while no item has the empty id.

CopyParentStatus does not stop this. It refuses a parent whose Id differs from the item's Parent, and here both are the empty string, so it accepts the pair and takes over the DONE type and the deletion flag. It never clears either of them. A single bad entry can therefore mark a user's whole top level as deleted, and the status passes on to the children during the same pass.

Take stored top-level items a and b, numbered 2,000,000 and 1,000,000, neither of them deleted. A newer client sends both unchanged, plus an entry with Id "", Parent "", Num 0 and Deleted true. Under the present lines that entry is appended as a new item, the lookup of "" finds it for a and for b, and both become deleted. They now differ from the snapshot, so they are written. With the new lines the entry is gone before the reads, a and b match the snapshot, and there is nothing to write.

The repeated id is quieter. The comment above the counting loop admits that an id sent twice is appended twice and that the walk places only one of the copies. Which copy survives follows from where the walk meets it first, which depends on Num and on the parent. For ids that are already stored, the documented rule is that the last differing entry wins. New ids and stored ids therefore follow different rules for the same malformed input.

The spare copy also takes a number. Suppose a is stored with Num 1,000,000, and the client sends a unchanged, then a new n with Num 500 and NOT_DONE, then n again with Num 100 and DONE. All three are top-level, so they are numbered 3,000,000, 2,000,000 and 1,000,000, and the NOT_DONE copy is the one placed. At the next merge the group has two items, which become 2,000,000 and 1,000,000, so both rows are written again although nobody changed them. With the new lines a gets 2,000,000, n gets 1,000,000 and is DONE, and the next merge finds the same numbers.

I want to fix the list once, at the start of PlanMerge, and not teach each later step about bad entries. A small helper, KeepLastPerId, leaves one entry for each non-empty id. Calling it before the lease is taken also means that no connection is held while it runs. The wire-list overloads are documented as the same operation on a different input, so they probably end up here too. A check placed only where null entries are filtered would miss callers that pass an OrderInfo directly.

Keeping the last entry, and not the first, matches the rule for stored ids. For those the outcome stays the same: applying entries in turn and letting the last differing one win leaves the compared fields equal to those of the last entry. If the last entry agrees with the stored row, the item also ends up with the stored values either way. Only new ids get a different winner.

The helper has one trap. A set of string_view over the ids is cheap, but a short id is probably stored inside the string object itself, so moving an OrderItem can leave a view pointing at changed bytes. I therefore decide first and move afterwards. A backward pass fills a vector of flags while no item moves, the set goes out of scope, and a forward pass then compacts the list in place. The surviving entries keep their relative order, and no second copy of the client's tree is made.

InheritAlong needs its own fix even though the client's entries are now filtered. An earlier merge may already have saved a row with an empty id, and such a row comes in with the stored items, not from the client. inheritedState can also be called on any list. An item with an empty Parent is now skipped before the lookup, so the empty id never acts as a parent. Items with a real parent are handled as before, including the check for an item that is its own parent.

I do not remove a stored row with an empty id. Deleting saved data is a separate decision, and once its status no longer spreads, the row does little harm. The effect to be aware of is that a client can no longer change that row through a merge, because its entry is ignored. Since an item's id is its mission's id, I do not expect a valid client to depend on such a row.

In the branch for a stale tree, the ids to be stamped are currently filtered through a local set, so that a repeated id is stamped once. With one entry per id already guaranteed, that set has no work left, and the loop can simply collect the ids. A repeated id is still stamped once. The empty id no longer gets into the refresh list, which agrees with ignoring its entry altogether.

filterNeos keeps its behaviour. It is documented as returning the incoming items that are missing from the working set, in incoming order, and that covers repeats. Its comment calls it the copying form of the step in PlanMerge, so it should now say that it does not collapse repeated ids itself. For the same reason I leave GenOrder alone: its treatment of repeated ids is documented, and tests call it directly.

Tests should pin down four things. A merge with a deleted, empty-id entry leaves the other top-level rows undeleted and stores no row with an empty id. A new id sent twice is stored with the values of its last entry, its siblings are numbered without a gap, and merging the same tree again plans no change to those rows. inheritedState on a list that holds a DONE item with an empty id leaves the top-level items as they were. A stale tree that repeats a stored id still has that row stamped.

@@ -1,10 +1,11 @@
 /*
  * Merges a user's item tree sent by a client into the stored rows, and serves rows changed since a
  * given time. PlanMerge reads the stored rows on one lease and applies the client's edits only
- * when its ModifyAt is newer than the newest stored update time. It appends items with unknown
- * ids, renumbers and walks the tree, copies parent status down the walk and keeps only the items
- * that differ from a snapshot of the stored rows. The result is a deferred write that MergeOwned
- * runs in a transaction on a second lease.
+ * when its ModifyAt is newer than the newest stored update time. Before that it brings the client's
+ * list to one entry per id: entries without an id are ignored, and the last entry for a repeated id
+ * counts. It appends items with unknown ids, renumbers and walks the tree, copies parent status
+ * down the walk and keeps only the items that differ from a snapshot of the stored rows. The result
+ * is a deferred write that MergeOwned runs in a transaction on a second lease.
  */
 #include "modules/order/order.h"
 
@@ -68,6 +69,31 @@
   return out + fmt::format("{}{:02d}:{:02d}", t.offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// Leaves one entry per id in the client's list, in place and in the order sent. An entry without an
+// id is no node of the tree (the empty id stands for the top level) and is dropped. Of entries that
+// repeat an id the last one stays, for new ids as for stored ones.
+void KeepLastPerId(std::vector<OrderItem>& items) {
+  std::vector<bool> keep(items.size(), false);
+  {
+    // The views aim into the items, and moving an item can invalidate them. So the decisions are
+    // all made before the first move.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    // Walking backwards meets the last entry of each id first.
+    for (size_t i = items.size(); i-- > 0;) {
+      const std::string& id = items[i].Id;
+      keep[i] = !id.empty() && seen.insert(id).second;
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
 // One manager serves a single user: every query and update is filtered by uid_.
 class orderManager final : public Manager {
  public:
@@ -153,6 +179,10 @@
 }
 
 Result<db::PlannedWrite> orderManager::PlanMerge(models::OrderInfo&& incoming) {
+  // Every step below relies on ids that are present and unique in the client's list. This needs no
+  // database, so it is done before the lease is taken.
+  KeepLastPerId(incoming.OrderList);
+
   // One lease for the reads; the mission task on the other thread takes
   // its own and neither waits for the other while holding one.
   auto lease = database_();
@@ -189,10 +219,10 @@
     // answer carries the server's version back.
     log::Print(
         fmt::format("服务器数据更新 (服务器: {}, 客户端: {})", FormatRFC3339(*last), FormatRFC3339(incoming.ModifyAt)));
-    // Each id is stamped once even if the client sent it several times.
-    std::unordered_set<std::string_view> seen;
-    for (const OrderItem& it : incoming.OrderList)
-      if (seen.insert(it.Id).second) plan->refresh.push_back(it.Id);
+    // The list holds one entry per id by now, so each id is stamped once even if the client sent
+    // it several times.
+    plan->refresh.reserve(incoming.OrderList.size());
+    for (const OrderItem& it : incoming.OrderList) plan->refresh.push_back(it.Id);
   }
 
   // The new items (filterNeos) join the stored ones, moved out of the
@@ -200,8 +230,8 @@
   std::vector<OrderItem>& working = plan->working;
   working = std::move(w.items);
   size_t neos = 0;
-  // The count lets the reserve below make room for all new items at once. An id the client sent
-  // twice is appended twice, and the walk places only one of them.
+  // The count lets the reserve below make room for all new items at once. Each new id is appended
+  // once, so no spare copy takes a number among its siblings.
   for (const OrderItem& it : incoming.OrderList) neos += w.Has(it.Id) ? 0 : 1;
   working.reserve(working.size() + neos);
   for (OrderItem& it : incoming.OrderList)
@@ -398,7 +428,9 @@
   }
 }
 
-// This is the copying form of the new-item step that PlanMerge does inline with moves.
+// This is the copying form of the new-item step that PlanMerge does inline with moves. It keeps
+// every entry of a repeated id; PlanMerge has brought its list to one entry per id before that
+// step.
 std::vector<OrderItem> filterNeos(const std::vector<OrderItem>& incoming, const WorkingSet& w) {
   std::vector<OrderItem> out;
   for (const OrderItem& it : incoming)
@@ -427,10 +459,13 @@
   pos.reserve(ordered.size());
   for (size_t i = 0; i < ordered.size(); ++i) pos.try_emplace(ordered[i]->Id, i);
   for (size_t i = 0; i < ordered.size(); ++i) {
+    // An empty Parent means the top level. It must not be looked up: a list can hold an item with
+    // the empty id (a stored row, say), which would then pass its status to every top-level item.
+    if (ordered[i]->Parent.empty()) continue;
     auto parent = pos.find(ordered[i]->Parent);
-    // A top-level item, an item whose parent is not in the walk, and an item that is its own
-    // parent are skipped. Because the walk is pre-order, a parent is updated before its children,
-    // so status passes down several levels in one pass.
+    // An item whose parent is not in the walk and an item that is its own parent are skipped too.
+    // Because the walk is pre-order, a parent is updated before its children, so status passes
+    // down several levels in one pass.
     if (parent == pos.end() || parent->second == i) continue;
     (void)ordered[i]->CopyParentStatus(*ordered[parent->second]);
   }
